`http_url` accepts an address whose port cannot exist or whose bracketed IPv6 host is malformed. `host:99999`, `host:abc` and `[::1:8080` all pass as authorities, so the mistake only surfaces later, when something tries to connect. The check should refuse a written port that is not a decimal number from 1 to 65535, text between brackets that is not an IPv6 address, and an authority that does not split cleanly into host and port. The error should still start with the field's name. An IPv6 zone after `%` and a bare trailing colon must keep passing, and `cidr` must answer as before.

Once `http_url` has removed the user info from `authority`, it asks very little of what remains. It refuses an empty authority or one that starts with a colon, then looks for a space or a backslash, and then returns `std::nullopt`. Nothing separates the host from the port, so whatever follows a colon is treated as harmless host text. That is the cause of the gap: the function has no notion of a port at all, and brackets mean nothing to it.

Take the field `url` and an authority of `host:99999`. Under the present lines it is not empty, its first character is `h`, and it holds neither a space nor a backslash, so the URL passes. With the new code the first colon is at index 4, which gives the host `host` and the port text `99999`. That text parses to 99999 and goes to `port`, whose contract is 1..65535, so the caller gets a problem. With `host:8080` the same path ends in no problem, as today.

The second example is `[::1:8080`, where the closing bracket was forgotten. Today it passes for the same reasons, because its first character is `[` and not a colon. In the new code a leading `[` makes the split look for `]`, and without one there is no valid split, so the answer is the existing text `主机名无效`. The correct form `[::1]:8080` splits into `[::1]` and `8080`; the text between the brackets is a valid IPv6 address, and the port is in range.

For the range I want to reuse `port`, since it already owns the rule and a second copy of the bounds could drift. Its message talks about the field it is given, and plain `url` would make it sound as if the whole URL should be a number. I therefore pass the field name followed by ` 端口`, which keeps the field first and says which part is wrong. `port` takes an `std::int64_t`, so I parse into that type with `parse_digits`, which accepts decimal digits only. Letters, a sign or a number too large for the type all give nothing, and `value_or(0)` turns that into 0, which `port` refuses as well. One message about the valid range serves all of these cases.

`port` and `http_url` are both public, and the header cannot change here, so I considered leaving the URL check as it is and having callers pull out the port themselves. That would put URL splitting into each command area. The remote rule set command already calls `v::http_url("url", *input.url)` and relies on it for the address, so the check belongs inside that function, where its signature and its callers stay untouched.

The bracketed host needs a test for a real IPv6 address. `cidr` already does this with `inet_pton`, trying `AF_INET` and then `AF_INET6` to pick a maximum prefix of 32 or 128. I move that into a file-local helper that returns 32, 128 or 0, and let both functions use it. `cidr` keeps its result: 0 stands for the case where neither family matches, and that still gives `不是有效的 IP 地址或网段`. The order of the two attempts is unchanged too. In the URL check only 128 is good enough, so an IPv4 address inside brackets is refused, and so are empty brackets.

An IPv6 literal in a URL can carry a zone, as in `[fe80::1%25eth0]`. `inet_pton` probably refuses the `%` part, so handing it the whole text would reject a link-local address that passes today and may be correct. I cut the literal at the first `%` before testing it and leave the zone itself unchecked. That is lenient, but deciding which interface names are sensible is not the job of this check.

A colon with nothing after it, as in `host:`, is legal in a URL and means the default port of the scheme. It passes now, and it has to keep passing, so an empty port text skips the number check. More than one colon outside brackets, as in `2001:db8::1`, is different: it is most likely an IPv6 address without its brackets, and no colon in it can be trusted to start the port. The split gives up there, and the message is about the host, which is more useful than a complaint about a number. Anything other than a colon straight after `]` is refused in the same way.

The comment at the top of the file describes how the checks build on one another, and it would be incomplete once `http_url` relies on `port`. I extend that sentence so that a reader who changes the range knows it reaches URLs as well.

Tests should pin both ends of the range: ports 1 and 65535 pass, while 0 and 65536 fail. They should also cover `abc`, `+80`, the trailing colon, a missing `]`, text after `]`, an IPv4 address in brackets, the zone form and an unbracketed IPv6 address. For an error about the port, the assertion worth having is that it starts with `url 端口`. For `cidr`, one IPv4 and one IPv6 network, each at its maximum prefix and one above it, would confirm that sharing the helper changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Each check looks at one value and returns the error text, led by the field's name, or nullopt
  * when the value passes. The checks build on each other: text underlies non_empty, http_url and
- * domain, account goes through non_empty, and record_id through file_id. Limits count bytes, not
+ * domain, account goes through non_empty, record_id through file_id, and http_url passes the number
+ * after its host to port. Limits count bytes, not
  * characters, and no value is altered, so a caller that passes a padded text still holds the
  * untrimmed one.
  */
@@ -25,6 +26,15 @@
   s += ' ';
   s += what;
   return s;
+}
+
+// The number of bits in an IP address: 32 for IPv4, 128 for IPv6, 0 for any other text.
+int address_bits(std::string_view s) {
+  const std::string addr(s);
+  unsigned char buf[16];
+  if (inet_pton(AF_INET, addr.c_str(), buf) == 1) return 32;
+  if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) return 128;
+  return 0;
 }
 
 // The result is a view into the argument, so it must not outlive that text. A value of nothing but
@@ -35,6 +45,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Views into a URL's authority, which must outlive them.
+struct HostPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // set when a ':' follows the host, even with nothing after it
+};
+
+// Splits an authority without user info; nothing when it has no clear end of the host.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  std::size_t end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    end = authority.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  }
+  if (end >= authority.size()) return HostPort{authority, std::nullopt};
+  if (authority[end] != ':') return std::nullopt;
+  const std::string_view digits = authority.substr(end + 1);
+  // A second ':' is most likely an IPv6 address written without brackets.
+  if (digits.find(':') != std::string_view::npos) return std::nullopt;
+  return HostPort{authority.substr(0, end), digits};
 }
 
 }  // namespace
@@ -108,7 +141,18 @@
   if (authority.empty() || authority.front() == ':') return named(field, "缺少主机名");
   for (unsigned char c : authority)
     if (c == ' ' || c == '\\') return named(field, "主机名无效");
-  return std::nullopt;
+  const auto parts = split_host_port(authority);
+  if (!parts) return named(field, "主机名无效");
+  if (parts->host.starts_with('[')) {
+    // A zone ("%25eth0") may follow the address; inet_pton does not take it, so it is left out.
+    const std::string_view inside = parts->host.substr(1, parts->host.size() - 2);
+    if (address_bits(inside.substr(0, inside.find('%'))) != 128) return named(field, "方括号内不是有效的 IPv6 地址");
+  }
+  // A ':' with nothing after it means the scheme's default port.
+  if (!parts->port || parts->port->empty()) return std::nullopt;
+  // Text that is no number becomes 0, which port refuses like any other value out of range.
+  const auto number = util::text::parse_digits<std::int64_t>(*parts->port);
+  return port(std::string(field) + " 端口", number.value_or(0));
 }
 
 Problem port(std::string_view field, std::int64_t value) {
@@ -120,12 +164,8 @@
 
 Problem cidr(std::string_view field, std::string_view value) {
   const std::size_t slash = value.find('/');
-  const std::string addr(value.substr(0, slash));
-  unsigned char buf[16];
-  int max_prefix = 0;
-  if (inet_pton(AF_INET, addr.c_str(), buf) == 1) max_prefix = 32;
-  else if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) max_prefix = 128;
-  else return named(field, "不是有效的 IP 地址或网段");
+  const int max_prefix = address_bits(value.substr(0, slash));
+  if (max_prefix == 0) return named(field, "不是有效的 IP 地址或网段");
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view p = value.substr(slash + 1);
   const auto prefix = util::text::parse_digits<int>(p);
